In the line-entry window, the goods listed while typing a quick code cannot be reached with the arrow keys from 综合框. Once the operator is in the barcode area, no arrow key leads back to the quick search either. Operators work mainly from the keyboard, so this costs a reach for the mouse.

The down arrow should go from 综合框 or 按钮1 to the first goods listed, and from 编辑框1 or 条码钮1 to the first row of 条码表. The up arrow in 编辑框1 or on 条码钮1 should return to 综合框. With nothing listed, the down arrow keeps its present effect.

The key handler of 综合框 knows two keys. Key 39 moves the focus to 按钮1, and key 38 puts the cursor of 单据编辑表 on column 5 of its current row. Key 40, the down arrow, matches neither test and falls through to the edit box. The operator sees matching goods appear in 明细导航表 while typing, but no arrow from the box leads into them.

The barcode area has a similar gap. 编辑框1 reacts to 39 and 37 on key up, which moves sideways to 条码钮1 and 组合框1, and 条码钮1 reacts to Enter and the left arrow. None of these handlers leads to 综合框, although the file's opening comment speaks of keys that move between the quick search and the barcode area. The down arrow is free in 综合框, and both vertical arrows are free in 编辑框1 and on 条码钮1, so they suit the missing moves.

I bind the new keys on the controls the operator leaves, not on the grids. A row of 明细导航表 already becomes a document line on Enter or a double click, so that grid probably has key handling of its own elsewhere. I do not want to depend on how a second binding for the same event combines with the first. It also means the grids keep their own arrow keys: once the focus is in a list, up and down move among its rows as they do now.

Four controls need the down arrow and two need the up arrow, so the rules belong in small file-local functions instead of repeated conditions. One function puts a list's cursor on its first row. A second handles the down arrow for a given list, and a third handles the up arrow towards 综合框. They take the control as a parameter and live in an unnamed namespace, so the class declaration does not change.

The first row has to be the first data row, not the header. I take it from GridFixedRows, because row and column indexes count from 0 and the fixed rows come first. A grid with one fixed row and a row count of 1 has only its header, so row 1 is not below the count and the move is refused. For the column I take the first one after the fixed columns whose width is above 0, since a width of 0 hides a column and a cursor there would be invisible.

Take 综合框 with three goods listed below one fixed header row, which gives a row count of 4. Today key 40 changes neither focus nor cursor through this handler. With the new rule the cursor goes to row 1 in the first shown column, 明细导航表 takes the focus, and e.key becomes 0 so the edit box does not act on the arrow as well. The next down arrow reaches the grid and moves on from there.

With no match the row count is 1, the function returns before it touches anything, and e.key stays 40. The control then does with the key what it does today. This matters for the buttons, because a button moves the focus to its sibling on an arrow key, and that should still happen when there is no list to enter. I also leave the key alone when Shift, Ctrl or Alt is held, and when the list itself is not visible.

For the up arrow, 编辑框1 needs a key-down handler beside its key-up one. Moving on key down is safe here: the later key up of 38 arrives at 综合框, where it should have no effect. The existing left-arrow trick on 条码钮1 waits for key up because 编辑框1 itself reacts to 37 on key up, and 38 has no such clash. On 条码钮1 the key is set to 0 so the button does not also pick a sibling. I leave 组合框1 out on purpose, because the vertical arrows choose its items.

There is one timing case to cover. The listing lets pending events run between rows, and a change of the text during it makes the loop start over. If the operator types another letter and presses the down arrow at once, the focus can enter the old listing just before the restart empties it. The list would then hold the focus while its cursor may stand on the header or nowhere. So when the listing ends with 明细导航表 focused and its cursor above the first data row, I put the cursor on that first row. If the cursor already stands on a data row I leave it there, and if the box still has the focus nothing happens. Should the window be gone by then, HasFocus is simply false.

Entering a list always starts at its first row, even if the operator had stood further down before. Remembering the old row would need to know whether the listing changed in between, and the goods most worth reaching after typing are at the top. Users will notice two changed keys: the down arrow no longer acts on the text in 综合框 or 编辑框1 when a list is ready, and the up arrow no longer does in 编辑框1.

A test should send key 40 to 综合框 with goods listed and check the cursor row, the focus and that e.key is 0, then repeat it with only the header and check that the focus stays. It should do the same from 按钮1, and from 编辑框1 and 条码钮1 with 条码表 filled. Key 38 from both barcode controls should end in 综合框, and key 38 in 综合框 should still move the line grid's cursor to column 5. A last case should change the text and press the down arrow during a running listing, then expect the cursor on a data row at the end.

@@ -1,5 +1,5 @@
 // The line-entry window's input boxes: the live quick-code listing while typing in 综合框, and the
-// keys that move between the quick search and the barcode area.
+// keys that move between the quick search, the goods listed and the barcode area.
 #include "documents/documents_entry.h"
 #include "documents/line_entry/line_entry_window.h"
 #include "documents/line_entry/stopped_sale.h"
@@ -12,6 +12,48 @@
 
 namespace tarvin {
 
+namespace {
+
+// Virtual-key codes of the arrows that lead down into a list and up to 综合框.
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+
+// The first column after the fixed ones that is not hidden; -1 when there is none.
+int FirstShownColumn(rt::GridHandle grid) {
+  const int columns = rt::GridColumnCount(grid);
+  for (int c = rt::GridFixedColumns(grid); c < columns; ++c) {
+    if (rt::GridColumnWidth(grid, c) > 0) return c;
+  }
+  return -1;
+}
+
+// The cursor of `list` on its first row below the header; false when it lists nothing.
+bool CursorToFirstRow(rt::GridControl& list) {
+  const rt::GridHandle grid = list.Grid();
+  const int row = rt::GridFixedRows(grid);
+  const int column = FirstShownColumn(grid);
+  if (row >= rt::GridRowCount(grid) || column < 0) return false;
+  return rt::GridMoveCursor(grid, row, column);
+}
+
+// The plain down arrow goes to the first row of `list`; with nothing listed the key is left to
+// the control that got it.
+void ArrowIntoList(rt::ControlEvent& e, rt::GridControl& list) {
+  if (e.key != kArrowDown || e.shift != 0 || !list.Visible()) return;
+  if (!CursorToFirstRow(list)) return;
+  list.SetFocus();
+  e.key = 0;
+}
+
+// The plain up arrow goes back to the quick search's box.
+void ArrowToQuickBox(rt::ControlEvent& e, rt::EditBox& quick_box) {
+  if (e.key != kArrowUp || e.shift != 0 || !quick_box.Visible()) return;
+  quick_box.SetFocus();
+  e.key = 0;
+}
+
+}  // namespace
+
 void LineEntryWindow::BindInputKeys() {
   综合框.On(rt::Event::kGotFocus, [this] {
     if (!综合框.Text().empty()) 综合框.SelectAll();
@@ -19,10 +61,12 @@
   综合框.On(rt::Event::kChanged, [this] { OnQuickBoxChanged(); });
   综合框.On(rt::Event::kChar, [this](rt::ControlEvent& e) { DispatchQuickLookup(e.key); });
   综合框.On(rt::Event::kKeyDown, [this](rt::ControlEvent& e) {
+    ArrowIntoList(e, 明细导航表);
     if (e.key == 39) 按钮1.SetFocus();
     const rt::GridHandle lines = 单据编辑表.Grid();
     if (e.key == 38 && rt::GridCursorRow(lines) >= 0) rt::GridMoveCursor(lines, rt::GridCursorRow(lines), 5);
   });
+  按钮1.On(rt::Event::kKeyDown, [this](rt::ControlEvent& e) { ArrowIntoList(e, 明细导航表); });
   按钮1.On(rt::Event::kChar, [this](rt::ControlEvent& e) {
     if (e.key == 37) {
       编辑框1.SetText("");
@@ -36,6 +80,11 @@
     if (e.key == 13) ShowBarcodeTable();
   });
   条码钮.On(rt::Event::kClick, [this] { ShowBarcodeTable(); });
+  // 组合框1 has no such keys: the up and down arrows choose its items.
+  编辑框1.On(rt::Event::kKeyDown, [this](rt::ControlEvent& e) {
+    ArrowIntoList(e, 条码表);
+    ArrowToQuickBox(e, 综合框);
+  });
   编辑框1.On(rt::Event::kKeyUp, [this](rt::ControlEvent& e) {
     if (e.key == 39) 条码钮1.SetFocus();
     if (e.key == 37) 组合框1.SetFocus();
@@ -48,6 +97,8 @@
     // A button moves the focus to its sibling on an arrow key; the left arrow's key up must
     // reach this button to go back to 编辑框1.
     if (e.key == 37) e.key = 0;
+    ArrowIntoList(e, 条码表);
+    ArrowToQuickBox(e, 综合框);
   });
   条码钮1.On(rt::Event::kKeyUp, [this](rt::ControlEvent& e) {
     if (e.key == 37) 编辑框1.SetFocus();
@@ -102,6 +153,10 @@
     }
   } while (quick_listing_restart_ && 明细窗体.Exists());
   quick_listing_running_ = false;
+  // The down arrow may have entered the listing just before a restart emptied it: its cursor then
+  // goes to the first goods of the new one.
+  if (明细导航表.HasFocus() && rt::GridCursorRow(navigator) < rt::GridFixedRows(navigator))
+    CursorToFirstRow(明细导航表);
 }
 
 }  // namespace tarvin
